The recovery tests check the old transaction log format much less closely than the newer one. For an old-format log they check loading, a log from another time and a broken bin, but not what happens when the recovered hive is saved. Hold a hive recovered from an old-format log to more of what the real samples must meet: opening writes no file, a changed hive is saved clean and the next start leaves it alone. Also cover a missing log, a log with a broken base block and a clean hive that still has its log. Existing checks must stay as strict.

The old-format cases rest on a hive and a log that the fixture builds itself. The case with the log beside the hive opens the pair, compares the state, the page count, the format and the tree, and reads the hive file back to see that it still holds `stale_`. The case after it hands over a log with another value at offset 12 and expects the hive to be read as it is. Neither case saves anything.

That is a real gap, because the save is where a mistake costs a user data. If a recovered hive were written with its sequence numbers still unequal, Windows would lay the log over it again at the next start. For the real samples, `AChangedHiveIsSavedCleanAndTheNextStartReplaysNothing` guards against this, but nothing in the old-format cases does.

The checks I want already exist in the sample cases, but they sit inside one parameterized test and two methods of its fixture, `stale_tree` and `files`. The old-format fixture is a separate class and cannot reach them. I could copy the code, but then two versions of "saved clean" could drift apart. I prefer to turn the shared parts into free functions that both fixtures call.

Three of these are small. `buffer_tree` gives the tree of hive bytes opened without logs, `files_in` takes a snapshot of a scratch folder, and `image_bytes` copies the start of an open hive's image into a string. The installation test opens the stale hive by hand in the same way as `stale_tree`, so it can use `buffer_tree` too, and the damaged-log test can use `image_bytes` for its comparison with the original bytes.

The other two carry the save check. `change_and_save` opens the file, adds the key `RescueRepair` with the value `Shell`, saves the hive and hands back the tree and the last sequence number that recovery applied. `expect_next_start_leaves` opens the file again and requires the state `HIVE_LOGS_CLEAN`, an image equal to the file byte for byte, and the same tree from the independent reader.

The present sample test uses ASSERT macros for the key, the value and the save, and I must not weaken them. A fatal assertion only returns from the function it stands in, so `change_and_save` returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test before anything is compared with an empty tree. `expect_clean` stays as it is and is called from both places.

The sample test can also become a little sharper. It computes both `keys` and `values` today but compares only the number of keys, with one more than recovery alone adds. The change adds exactly one value as well, so the number of values must be `new_values + 1`. If the save lost the `Shell` value, the present key count would still match, while the new count would be one short.

The old-format case can be more exact, because its complete expected tree is known in `tree_`. After the change, `added(tree_, saved)` must give the single key `\RescueRepair` and the single value entry for `Shell` below it. Calling `added` with its arguments the other way round must give two empty sets, which shows that neither a key nor a value of the recovered data is lost. It does not compare the data of old values, but the comparison of the recovered tree with `tree_` covers that at load.

For loading, I keep the read-only open and add the parts that `HiveRecovery` reports for a log of this format. The header says that a bitmap log counts as one entry, so `entries` must be 1, both in all and for the log. The hive's own numbers must be reported as 7 and 6. I also compare the image from offset 4096 on with `newer_`, because a tree comparison would not notice a wrong byte in a free cell. The base block is left out, since its numbers and its checksum may rightly differ.

Reading back only the hive file does not show that the log is untouched. A snapshot of the folder before and after the open covers both files, so it includes the present check on the hive. A second case opens the hive for writing, calls `writeHive` without a change and expects the same snapshot, and then uses `saveHiveAs` to write a new file. A second call on that file must return 1 and leave its bytes alone.

For refusals, I give the fixture a method `expect_refused`, since several logs must lead to the same outcome: `HIVE_LOGS_UNUSABLE`, no entry, no page, an image equal to `stale_` and the tree of the stale hive. Take a log whose second sequence number is set to 8 while the first stays 7, with its checksum made right again. No present case passes such a log in the old format; the new one hands it over and requires `stale_` back unchanged.

A second log keeps its fields but has one bit flipped at offset 0x100, so that its checksum no longer matches. The two logs need separate cases: with the checksum repaired, the first one tests the sequence numbers alone, and the second one tests the checksum alone. A `SCOPED_TRACE` for each says which log failed.

Two cases concern the hive rather than the log. With no log beside it, a dirty hive must be unusable for recovery, report an empty list of logs and lack the key `Added`, which only the log holds. When both of the hive's sequence numbers are 7, it is clean, and the header says that any logs are then ignored. The log here would add a key if it were applied, so an equal tree really shows that it was not.

I leave one sample check out of the old-format case: marking the saved hive dirty again and handing it the same logs. How a bitmap log is judged by its age after a save still has to be checked, and I do not want to pin down a guess. The clean state at the next start is what matters to a user, and it follows from what the headers promise.

@@ -1,8 +1,9 @@
 // Dirty hives: recovery from the transaction logs at load, as Windows does
 // it, on the real dirty samples and on logs damaged in the ways that make
-// Windows stop; the clean save, checked by replaying the logs over it; a
-// repair of an installation whose user hive is dirty, its backup and
-// restore.
+// Windows stop; the clean save, checked by replaying the logs over it; the
+// old log format on a hive and a log made here: its recovery, the logs it
+// refuses and the clean save; a repair of an installation whose user hive
+// is dirty, its backup and restore.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     const std::vector<HiveLogData> d = logs.data();
     return HivePtr(openHiveWithLogs("hive", hive.data(), static_cast<long>(hive.size()), d.data(),
                                     static_cast<int>(d.size()), HIVE_READONLY));
+}
+
+// The hive in `bytes` as it stands, without its logs.
+Tree buffer_tree(const std::string& bytes) {
+    // Opening from a buffer with no logs gives the hive without the data the logs would add.
+    HivePtr h(openHiveBuffer("stale", bytes.data(), static_cast<long>(bytes.size()), HIVE_READONLY));
+    return engine_tree(h.get(), nullptr);
+}
+
+// Every file of the folder by path, with its bytes now.
+std::map<std::string, std::string> files_in(const ScratchDir& dir) {
+    std::map<std::string, std::string> f;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        f[e.path().string()] = read_file(e.path().string());
+    return f;
+}
+
+// The first `len` bytes of an open hive's image.
+std::string image_bytes(const Hive* h, size_t len) {
+    return std::string(reinterpret_cast<const char*>(h->buffer), len);
 }
 
 // Keys and values of `after` that `before` lacks.
@@ -127,18 +148,6 @@
         for (const char* l : s.logs) logs_.push_back(dir_.copy(sample(std::string("dirty/") + l), l));
         stale_ = read_file(hive_);
     }
-    // The hive as the file holds it, without its logs.
-    Tree stale_tree() {
-        // Opening from a buffer with no logs gives the hive without the data the logs would add.
-        HivePtr h(openHiveBuffer("stale", stale_.data(), static_cast<long>(stale_.size()), HIVE_READONLY));
-        return engine_tree(h.get(), nullptr);
-    }
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> f;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-            f[e.path().string()] = read_file(e.path().string());
-        return f;
-    }
 
     ScratchDir dir_;
     std::string hive_;
@@ -150,7 +159,7 @@
     const Sample& s = GetParam();
     // A snapshot of every file and of the hive's time, taken to prove that opening and saving
     // write nothing.
-    const auto before = files();
+    const auto before = files_in(dir_);
     const auto mtime = std::filesystem::last_write_time(hive_);
     HivePtr h(openHive(hive_.c_str(), 0));
     ASSERT_TRUE(h);
@@ -172,13 +181,13 @@
     const Tree recovered = engine_tree(h.get(), &damages);
     EXPECT_EQ(damages, 0);
     // Compares against the stale tree, so the counts are exactly what recovery added.
-    const auto [keys, values] = added(stale_tree(), recovered);
+    const auto [keys, values] = added(buffer_tree(stale_), recovered);
     EXPECT_EQ(keys.size(), s.new_keys);
     EXPECT_EQ(values.size(), s.new_values);
 
     // Opening and an unchanged hive's save write nothing.
     EXPECT_EQ(writeHive(h.get()), 0);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(files_in(dir_), before);
     EXPECT_EQ(std::filesystem::last_write_time(hive_), mtime);
 
     // The peer reads the recovered hive, written clean to a new file, as we do.
@@ -218,38 +227,48 @@
     EXPECT_EQ(at, 4096 + data_size);
 }
 
-TEST_P(DirtySample, AChangedHiveIsSavedCleanAndTheNextStartReplaysNothing) {
-    uint32_t last = 0;
-    Tree saved;
-    {
-        HivePtr h(openHive(hive_.c_str(), 0));
-        last = hive_recovery(h.get())->last_seq;
-        int err = 0;
-        // rootofs + 4 is the root in the form add_subkey takes.
-        const int key = add_subkey(h.get(), h->rootofs + 4, "RescueRepair", &err);
-        ASSERT_TRUE(key);
-        ASSERT_TRUE(add_value(h.get(), key, "Shell", REG_SZ));
-        ASSERT_EQ(writeHive(h.get()), 0);
-        saved = engine_tree(h.get(), nullptr);
-    }
-    // The saved sequence numbers must lie above the last entry recovery applied.
-    expect_clean(hive_, last);
-    const std::string bytes = read_file(hive_);
-    const auto [keys, values] = added(stale_tree(), saved);
-    // One more key than recovery alone adds: RescueRepair.
-    EXPECT_EQ(keys.size(), GetParam().new_keys + 1) << "the recovered data and the change";
-
-    // The next start: Windows finds a clean hive and leaves it as it is.
-    HivePtr again(openHive(hive_.c_str(), HIVE_READONLY));
+// Opens the hive file, adds the key RescueRepair with the value Shell and saves it. `*last` is the
+// last sequence number recovery applied, `*saved` the hive as the engine holds it after the save.
+void change_and_save(const std::string& file, uint32_t* last, Tree* saved) {
+    HivePtr h(openHive(file.c_str(), 0));
+    ASSERT_TRUE(h);
+    *last = hive_recovery(h.get())->last_seq;
+    int err = 0;
+    // rootofs + 4 is the root in the form add_subkey takes.
+    const int key = add_subkey(h.get(), h->rootofs + 4, "RescueRepair", &err);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(add_value(h.get(), key, "Shell", REG_SZ));
+    ASSERT_EQ(writeHive(h.get()), 0);
+    *saved = engine_tree(h.get(), nullptr);
+}
+
+// The next start: Windows finds a clean hive and leaves it as it is, whatever logs lie beside it.
+void expect_next_start_leaves(const std::string& file, const Tree& saved) {
+    const std::string bytes = read_file(file);
+    HivePtr again(openHive(file.c_str(), HIVE_READONLY));
+    ASSERT_TRUE(again);
     // A clean hive is loaded exactly as its bytes are, with nothing laid over it.
     EXPECT_EQ(hive_recovery(again.get())->state, HIVE_LOGS_CLEAN);
     ASSERT_EQ(static_cast<size_t>(again->size), bytes.size());
     EXPECT_EQ(std::memcmp(again->buffer, bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(hivex_tree(hive_), saved);
+    EXPECT_EQ(hivex_tree(file), saved);
+}
+
+TEST_P(DirtySample, AChangedHiveIsSavedCleanAndTheNextStartReplaysNothing) {
+    uint32_t last = 0;
+    Tree saved;
+    ASSERT_NO_FATAL_FAILURE(change_and_save(hive_, &last, &saved));
+    // The saved sequence numbers must lie above the last entry recovery applied.
+    expect_clean(hive_, last);
+    const auto [keys, values] = added(buffer_tree(stale_), saved);
+    // One more key and one more value than recovery alone adds: RescueRepair and its Shell.
+    EXPECT_EQ(keys.size(), GetParam().new_keys + 1) << "the recovered data and the change";
+    EXPECT_EQ(values.size(), GetParam().new_values + 1) << "the recovered data and the change";
+    expect_next_start_leaves(hive_, saved);
 
     // Even were it marked dirty again, no entry of the logs is new enough
     // to be laid over it.
-    std::string marked = bytes;
+    std::string marked = read_file(hive_);
     // Raising the primary sequence number by one makes the hive look dirty again. Every log entry
     // is at or below the old value, so none applies.
     put32(marked, 4, u32(marked, 4) + 1);
@@ -384,7 +403,7 @@
         // After recovery, the primary sequence number in the image equals the last entry applied.
         EXPECT_EQ(u32(std::string(reinterpret_cast<const char*>(h->buffer), 12), 4), r->last_seq);
     } else {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h->buffer), hive.size()), hive) << "read as it is";
+        EXPECT_EQ(image_bytes(h.get(), hive.size()), hive) << "read as it is";
     }
     engine_tree(h.get(), nullptr);  // whatever was laid over it, the walk stays inside the image
 }
@@ -459,26 +478,96 @@
         log_ += pages;
     }
 
+    // Puts the dirty hive and its log on disk.
+    void write_files() const {
+        write_file(hive_, stale_);
+        write_file(log_file_, log_);
+    }
+    // Hands `log` over with the dirty hive: it must not be applied, and the hive is read as it is.
+    void expect_refused(const std::string& log) const {
+        HivePtr h = open_with(stale_, Logs{{"SECURITY.LOG"}, {log}});
+        ASSERT_TRUE(h);
+        const HiveRecovery* r = hive_recovery(h.get());
+        EXPECT_EQ(r->state, HIVE_LOGS_UNUSABLE);
+        EXPECT_EQ(r->entries, 0);
+        EXPECT_EQ(r->pages, 0);
+        EXPECT_EQ(image_bytes(h.get(), stale_.size()), stale_);
+        EXPECT_EQ(engine_tree(h.get(), nullptr), buffer_tree(stale_));
+    }
+
+    ScratchDir dir_;
+    // A lowercase "security.log" beside "SECURITY" is still found.
+    const std::string hive_ = dir_.file("SECURITY");
+    const std::string log_file_ = dir_.file("security.log");
     std::string newer_, stale_, log_;
     Tree tree_;
     int dirty_pages_ = 0;
 };
 
 TEST_F(OldFormat, TheLogBesideTheHiveBringsBackTheChange) {
-    ScratchDir dir;
-    write_file(dir.file("SECURITY"), stale_);
-    // A lowercase "security.log" beside "SECURITY" is still found.
-    write_file(dir.file("security.log"), log_);
-    HivePtr h(openHive(dir.file("SECURITY").c_str(), HIVE_READONLY));
+    write_files();
+    const auto before = files_in(dir_);
+    HivePtr h(openHive(hive_.c_str(), HIVE_READONLY));
+    ASSERT_TRUE(h);
     const HiveRecovery* r = hive_recovery(h.get());
     EXPECT_EQ(r->state, HIVE_LOGS_RECOVERED);
+    EXPECT_EQ(r->primary, 7u);
+    EXPECT_EQ(r->secondary, 6u);
+    // A log of this format counts as one entry, however many pages it holds.
+    EXPECT_EQ(r->entries, 1);
     EXPECT_EQ(r->pages, dirty_pages_);
     ASSERT_EQ(r->logs.size(), 1u);
+    EXPECT_EQ(r->logs[0].file, log_file_);
     // Format 1 is the old log format, against 6 for the new samples.
     EXPECT_EQ(r->logs[0].format, 1);
-    EXPECT_EQ(engine_tree(h.get(), nullptr), tree_);
-    // Recovery works in memory; the hive file is not rewritten.
-    EXPECT_EQ(read_file(dir.file("SECURITY")), stale_);
+    EXPECT_EQ(r->logs[0].entries, 1);
+    EXPECT_EQ(r->logs[0].pages, dirty_pages_);
+
+    int damages = -1;
+    EXPECT_EQ(engine_tree(h.get(), &damages), tree_);
+    EXPECT_EQ(damages, 0);
+    // Past the base block the image is the newer hive to the byte, free cells included.
+    ASSERT_EQ(static_cast<size_t>(h->endofs), newer_.size());
+    EXPECT_EQ(image_bytes(h.get(), newer_.size()).substr(4096), newer_.substr(4096));
+    // Recovery works in memory; neither the hive file nor the log is rewritten.
+    EXPECT_EQ(files_in(dir_), before);
+}
+
+TEST_F(OldFormat, TheRecoveredHiveIsWrittenCleanToANewFile) {
+    write_files();
+    const auto before = files_in(dir_);
+    HivePtr h(openHive(hive_.c_str(), 0));
+    ASSERT_TRUE(h);
+    // Opening and an unchanged hive's save write nothing.
+    EXPECT_EQ(writeHive(h.get()), 0);
+    EXPECT_EQ(files_in(dir_), before);
+
+    const std::string out = dir_.file("recovered");
+    ASSERT_EQ(saveHiveAs(h.get(), out.c_str()), 0);
+    expect_next_start_leaves(out, tree_);
+    const std::string written = read_file(out);
+    EXPECT_EQ(saveHiveAs(h.get(), out.c_str()), 1) << "a file that exists is never replaced";
+    EXPECT_EQ(read_file(out), written);
+    EXPECT_EQ(read_file(hive_), stale_);
+    EXPECT_EQ(read_file(log_file_), log_);
+}
+
+TEST_F(OldFormat, AChangedHiveIsSavedCleanAndTheNextStartReplaysNothing) {
+    write_files();
+    uint32_t last = 0;
+    Tree saved;
+    ASSERT_NO_FATAL_FAILURE(change_and_save(hive_, &last, &saved));
+    expect_clean(hive_, last);
+    // The recovered data and the change, with nothing lost.
+    const auto [keys, values] = added(tree_, saved);
+    EXPECT_EQ(keys, (std::set<std::string>{"\\RescueRepair"}));
+    EXPECT_EQ(values, (std::set<std::string>{"\\RescueRepair\\\\Shell"}));
+    const auto [lost_keys, lost_values] = added(saved, tree_);
+    EXPECT_TRUE(lost_keys.empty());
+    EXPECT_TRUE(lost_values.empty());
+    // The log is still there at the next start, as it was.
+    EXPECT_EQ(read_file(log_file_), log_);
+    expect_next_start_leaves(hive_, saved);
 }
 
 TEST_F(OldFormat, ALogOfAnotherTimeIsNotApplied) {
@@ -486,9 +575,23 @@
     // left as read.
     put32(log_, 12, 0x1235);
     fix_base_block_sum(log_);
-    HivePtr h = open_with(stale_, Logs{{"SECURITY.LOG"}, {log_}});
-    EXPECT_EQ(hive_recovery(h.get())->state, HIVE_LOGS_UNUSABLE);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h->buffer), stale_.size()), stale_);
+    expect_refused(log_);
+}
+
+TEST_F(OldFormat, ALogWhoseBaseBlockIsNotWholeIsNotApplied) {
+    {
+        SCOPED_TRACE("sequence numbers 7 and 8 differ");
+        std::string unequal = log_;
+        put32(unequal, 8, 8);
+        fix_base_block_sum(unequal);
+        expect_refused(unequal);
+    }
+    {
+        SCOPED_TRACE("wrong checksum");
+        std::string broken = log_;
+        broken[0x100] ^= 1;
+        expect_refused(broken);
+    }
 }
 
 TEST_F(OldFormat, RecoveryStopsAtTheFirstBinThatIsNotWhole) {
@@ -508,6 +611,34 @@
     EXPECT_NE(r->logs[0].note.find("is not whole"), std::string::npos) << r->logs[0].note;
 }
 
+TEST_F(OldFormat, ADirtyHiveWithoutALogIsReadAsItIs) {
+    write_file(hive_, stale_);
+    HivePtr h(openHive(hive_.c_str(), HIVE_READONLY));
+    ASSERT_TRUE(h);
+    const HiveRecovery* r = hive_recovery(h.get());
+    EXPECT_EQ(r->state, HIVE_LOGS_UNUSABLE);
+    EXPECT_EQ(r->entries, 0);
+    EXPECT_TRUE(r->logs.empty());
+    EXPECT_EQ(image_bytes(h.get(), stale_.size()), stale_);
+    // The key that only the log holds is missing.
+    EXPECT_EQ(tree_.count("\\Added"), 1u);
+    EXPECT_EQ(engine_tree(h.get(), nullptr).count("\\Added"), 0u);
+}
+
+TEST_F(OldFormat, ACleanHiveIgnoresItsLog) {
+    // Equal sequence numbers make the hive clean; the log would still add a key if it were applied.
+    std::string clean = stale_;
+    put32(clean, 8, 7);
+    fix_base_block_sum(clean);
+    HivePtr h = open_with(clean, Logs{{"SECURITY.LOG"}, {log_}});
+    ASSERT_TRUE(h);
+    const HiveRecovery* r = hive_recovery(h.get());
+    EXPECT_EQ(r->state, HIVE_LOGS_CLEAN);
+    EXPECT_EQ(r->entries, 0);
+    EXPECT_EQ(image_bytes(h.get(), clean.size()), clean);
+    EXPECT_EQ(engine_tree(h.get(), nullptr), buffer_tree(stale_));
+}
+
 // A Windows 10 installation whose user Alice has the dirty sample as her
 // NTUSER.DAT, with its logs named as Windows names them.
 class DirtyInstallation : public ::testing::Test {
@@ -539,11 +670,9 @@
 
 TEST_F(DirtyInstallation, RepairSavesTheRecoveredHiveCleanAndRestoreGivesBackHiveAndLogs) {
     // A key that only the logs hold.
-    Tree stale, recovered;
+    const Tree stale = buffer_tree(original_[hive_]);
+    Tree recovered;
     {
-        const std::string& bytes = original_[hive_];
-        HivePtr s(openHiveBuffer("stale", bytes.data(), static_cast<long>(bytes.size()), HIVE_READONLY));
-        stale = engine_tree(s.get(), nullptr);
         HivePtr r(openHive(hive_.c_str(), HIVE_READONLY));
         recovered = engine_tree(r.get(), nullptr);
     }
